When one of the DV fuzz target's own checks fails, the process aborts without saying anything about what went wrong. An impossible time code, a frame that does not read back as 16:9 and a scene detector history index out of range all look alike. Each failed check should say on stderr what was violated, with the offending values and the frame length, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The fuzz target makes three assertions of its own, beyond whatever a sanitizer catches: the fields of a present time code stay within their limits, a frame marked 16:9 in sequence 0 reads back as 16:9, and the detector's `writeIndex` stays inside the history ring. All three end in a bare `std::abort()`. The stack may lead back to the right statement, but the values that made the condition true are lost. They have to be recovered by replaying the input in a debugger.

The time code check loses the most. One condition covers four fields and runs for every sequence in the loop, so the abort tells neither which field was too large nor which sequence it came from. The saved input does not answer this at a glance either, because the frame is assembled by copying the input repeatedly, from its second byte on, into a buffer of another length. The frame length therefore belongs in every message.

The history index check has a further difficulty. `detector` is reused from one input to the next, and `Stop()` is only called when `calls` reaches a multiple of 1000. A bad `writeIndex` may therefore depend on frames from earlier inputs, and replaying the last input alone may not reproduce it. At the point of the check `calls` has not yet been incremented for the current input, so it is exactly the number of earlier inputs in this process. Printing it warns the person triaging that history may matter.

I want one small `Fail` function that takes the frame length and a text, writes a single line to stderr and then calls `std::abort()`. Keeping the abort means the fuzzer still sees the same kind of crash. Throwing an exception or returning a nonzero value would change how a failure is signalled, for no benefit. I considered a printf-style variadic helper, but composing a `std::string` is simpler and keeps the arguments type-checked. The strings are built only once a condition has already failed, so passing inputs do not pay for them. The time code fields are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

As an example, suppose a regression makes sequence 3 of a 120000-byte frame read as 10 hours, 86 minutes, 0 seconds and 0 frames. Today the process aborts with no text from the target. With the new lines it first prints "dv_fuzz: 120000-byte frame: sequence 3 time code out of range: hours 10, minutes 86, seconds 0, frames 0". Likewise, a `writeIndex` of 100 on the first input gives "detector.writeIndex 100 outside 0 to 99, after 0 earlier inputs" behind the same prefix. With 85 minutes in the first example, nothing is printed and nothing aborts, before or after.

The conditions themselves must not move: the limits 85 and 45, the `present()` guard and the `kHistorySize` bound stay as they are, so no input changes from passing to failing or back. The new code needs `<cstdio>` and `<string>`. None of these messages should appear while the readers behave, so the way to exercise them is to lower a limit locally for a moment and confirm that the line comes out before the abort.

@@ -2,8 +2,10 @@
 // the scene detector must stay within the buffer, whatever its length.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/filters/vx_scenedetect.h"
@@ -24,6 +26,19 @@
   return frame;
 }
 
+// Ends the run on a broken check, saying which one and on how long a frame:
+// the frame is made from the input, so the saved input does not show it.
+[[noreturn]] void Fail(std::size_t length, const std::string& what) {
+  std::fprintf(stderr, "dv_fuzz: %zu-byte frame: %s\n", length, what.c_str());
+  std::abort();
+}
+
+// Every field of a time code as it was read, for a message.
+std::string Describe(const dv::TimeCode& code) {
+  return "hours " + std::to_string(code.hours) + ", minutes " + std::to_string(code.minutes) + ", seconds " +
+         std::to_string(code.seconds) + ", frames " + std::to_string(code.frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +50,8 @@
   for (int sequence = -1; sequence <= dv::kScannedSequences + 2; ++sequence) {
     const dv::TimeCode code = dv::ReadTimeCode(bytes, length, sequence);
     // A tens field of three bits and a units nibble: never above 85.
-    if (code.present() && (code.minutes > 85 || code.seconds > 85 || code.hours > 45 || code.frames > 45)) std::abort();
+    if (code.present() && (code.minutes > 85 || code.seconds > 85 || code.hours > 45 || code.frames > 45))
+      Fail(length, "sequence " + std::to_string(sequence) + " time code out of range: " + Describe(code));
     dv::ReadRecordingDateTime(bytes, length, sequence);
   }
   dv::HasSourceControlPack(bytes, length);
@@ -44,13 +60,18 @@
   dv::ReadAudioQuantization(bytes, length);
   // Marking sequence 0 makes the frame read back as 16:9.
   if (!frame.empty() && dv::SetWideScreen(frame.data(), length, 0) && !dv::IsWideScreen(frame.data(), length))
-    std::abort();
+    Fail(length, "sequence 0 was marked 16:9 but the frame does not read back as 16:9");
   TMediaSample sample;
   sample.data = frame.data();
   sample.size = length;
   detector.Transform(sample);
   const int newest = detector.writeIndex.load();
-  if (newest < 0 || newest >= Tvx_SceneDetect::kHistorySize) std::abort();
+  // The detector lives on between inputs: the count tells how many came before
+  // this one, which alone may not reproduce the failure.
+  if (newest < 0 || newest >= Tvx_SceneDetect::kHistorySize)
+    Fail(length, "detector.writeIndex " + std::to_string(newest) + " outside 0 to " +
+                     std::to_string(Tvx_SceneDetect::kHistorySize - 1) + ", after " + std::to_string(calls) +
+                     " earlier inputs");
   if (++calls % 1000 == 0) detector.Stop();
   return 0;
 }
